The install memory benchmark never notices when its description file can't be written in full, for instance on a full disk. It then measures a missing or truncated description but takes its size as complete. Such a run should end with an error, leaving no partial file behind.

`WriteDescription` streams the text into a temporary `std::ofstream` and then returns `text.size()`. That number is the length of the string in memory, so it says nothing about what reached the disk. The stream is destroyed at the end of the statement, and any failure to open, write or flush is lost with it. `InstallPeak` converts the result straight to a `double` and goes on to the measuring loop, so its peak memory figures would describe some other, smaller input.

Two examples show the effect. If the text has 14,000,000 bytes and the disk takes only 4,000,000 of them, the function returns 14,000,000 today, and the benchmark continues with a truncated file. If the file can't be opened, nothing is written and the result is still 14,000,000. With the check in place both cases return -1, and the benchmark skips with an error before the loop starts. A complete write still returns 14,000,000 and continues as before.

The stream needs a name so that its state can be read after the write. Testing it right after `<<` would be too early, because the last bytes may still be in the buffer and a full disk may only show when they are flushed. I therefore close the stream explicitly and test it afterwards; `close()` sets the fail bit when the flush fails, and an earlier failure stays set. Comparing the file's size on disk with the string would also work, but it needs a second file system query for something the stream already knows. Returning -1 fits the signed `int64_t` result, and the function's comment has to mention it.

The caller must test the value before converting it to `double`, since a size of -1 would make any figure derived from it meaningless. It also removes whatever part of the file was written, because on a full disk the remains would only take up space; `SampleMachine::Remove` ignores errors, so a file that was never created does no harm. A manual check should cover a path in a missing folder, which must give -1, and a normal run, which must still report its figures.

@@ -25,7 +25,8 @@
 
 constexpr int kEntries = 100000;
 
-// The description, written once in the work folder; its size in bytes.
+// The description, written once in the work folder; its size in bytes, -1
+// when it could not be written whole.
 int64_t WriteDescription(const std::string& path) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,7 +42,11 @@
             "\" minversion=\"99\" />\n";
   }
   text += "\t</files>\n</quillory-extension>\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The last bytes may reach the disk only here, so the check comes after.
+  out.close();
+  if (!out) return -1;
   return static_cast<int64_t>(text.size());
 }
 
@@ -74,7 +79,13 @@
   SampleMachine& m = SampleMachine::Get();
   benchdata::LabelPinning(state, m);
   const std::string description = m.Work() + "/ManyEntries.kxi";
-  const double bytes = static_cast<double>(WriteDescription(description));
+  const int64_t written = WriteDescription(description);
+  if (written < 0) {
+    // What was written of it would only fill the disk further.
+    m.Remove(description);
+    return state.SkipWithError("the description could not be written");
+  }
+  const double bytes = static_cast<double>(written);
   int64_t install = -1;
   int64_t floor = -1;
   for (auto _ : state) {
